The StreamRing tests leave part of the consumer side unchecked. In the wrap-around test, a read that returned nothing would still pass, because the returned count is never compared with what the ring holds, and samples written past the last frame go unnoticed. Skipping is checked only on a ring that has not wrapped, with no producer running. Please make the tests pin down the count and extent of those reads, skips and short reads across the end of storage, surplus destination channels, and skipping while a producer thread writes. Every existing check should remain.

The wrap-around test is the one that should tell me whether read works when the positions cross the end of storage, so I start with what it really proves. It calls read, stores the result in got, and loops from 0 to got comparing samples. Nothing compares got with anything. The loop is therefore only as strong as the number that the code under test chooses to return.

Suppose read always returned 0 and moved nothing. The comparison loop would never run, outL[0] would still be -1, and readBack would stay at 0. The check that getAvailableFrames equals written - readBack would also hold, since the ring would fill up and never drain. After a few rounds getFreeFrames would give 0, n would be 0, and the test would go on to pass. A test about keeping the order of frames should not accept a ring that delivers none.

The test already has what it needs to close that gap. It knows how many frames it has written and how many it has read back, so the correct count is the smaller of the number requested and written - readBack. I name the requested number asked and assert got against that minimum before the samples are compared. In round 4, for example, the ring is empty before the write, 5 frames go in and 1 is asked for. A result of 0 passes under the present lines, whereas under the new ones it fails at once, because the expected count is 1.

This has to be an ASSERT rather than an EXPECT. The loop below it indexes outL and outR by got, so a wrong count that is too large would run past the 8 elements of those vectors. Stopping there gives a clear failure instead of undefined behaviour. The test is single-threaded at this point, so returning early does no harm.

The same block has a second blind spot. It checks that outL[0] keeps its -1, so nothing is written before the offset, but it says nothing about outR[0] or about the element after the last frame. The offset is 1, so the frames occupy indices 1 to got, and index got + 1 must be untouched. At most 4 frames are asked for, which puts that index at 5 or lower, safely inside the vectors. The sentinel -1 cannot be confused with data, because valueOf is never negative for the frame numbers used.

The second gap is skipTo. The present test writes 10 frames into a ring allocated for 16, then skips to 4 and tries to go back to 2. That covers the forward-only rule, but no position gets near the end of storage. StreamRing maps a position to storage with a modulo by the capacity, so the interesting case is a skip whose target has wrapped while the old read position has not. I want a small ring where I can work out every index by hand.

A capacity of 7 does this well. I write frames 0 to 4 and skip to frame 4, which leaves 1 frame held and 6 free. Writing frames 5 to 10 then fills the ring, and getFreeFrames must be 0, which also proves that skipped frames become writable space. Skipping to frame 8 crosses the end of storage, since frame 8 lies at index 1. Now 3 frames are held and 4 are free.

Writing frames 11 to 14 fills the ring again, and a read that asks for 10 must return 7. Those are frames 8 to 14, with frame 14 at index 0, so the copy is both short and split in two. Channel 0 must receive 16, 18 and so on up to 28, and channel 1 must receive 17 up to 29. Index 7 in both destinations must still be -1. As far as I can follow the sizes in the wrap-around test, probably no round there asks for more than is stored, so a short read that also wraps deserves its own case.

The same read is a convenient place to cover the channel count from the other side. The ring copies only as many channels as both it and the caller have, and the present skipping test passes fewer destinations than ring channels. Here I pass a third destination to a ring with two channels and expect all 10 of its samples to stay at -1. This pins down that a surplus channel is neither filled with a copy nor cleared.

The last gap concerns threads. A skip publishes the read position to the producer just as a read does, and the producer may reuse the released space immediately. If that publication or the index after it were wrong, frames would be overwritten before they are read, and a single-threaded test could not show it. I therefore want a consumer that sometimes skips by a random distance, up to everything currently available, and then reads. Each frame it receives must carry the value for the position it skipped to. The target never exceeds the published write position, which is what skipTo requires.

The danger in such a test is a hang. If the consumer kept its own count and skipTo failed to move anything, that count would reach the total while the ring was still full, and the producer would wait forever for space. So the loop runs on getReadPosition instead and derives each target from it. A skip that did nothing would then show up as wrong values while the ring still drained. As in the neighbouring threaded test, mismatches go into a flag that is checked after producer.join, so no early return leaves a joinable thread behind. With 100000 frames, the largest value is 199999, which float holds exactly.

These cases need many blocks of numbered frames, and the two single-threaded tests already build such blocks with the same eight lines each. I move that into one small helper, writeFrames, which takes the ring, the first frame number and the count. The helper is limited to two channels, because valueOf gives distinct values for only two channels and all these rings have two. It does not check the free space itself, since its callers choose counts that fit. The frames written by the two present tests keep the same numbers and values.

I considered adding random skips to the existing threaded test instead of writing a new one. That would weaken it, since it promises that every frame arrives, and with skips it could promise only that the remaining frames do. Keeping the two apart also makes a failure easier to place: if only the skipping test fails, the fault probably lies in how the skip is published or where it lands.

What remains is the description at the top, which says that skipTo only moves forward and that one producer and one consumer pass every frame in order. I extend it to mention skips across the end of storage and during writing, and I say that frames skipped by the consumer are the exception to that delivery. No check is dropped: the existing outL[0] check stays next to the new ones, and StreamRing itself needs no change, because its present behaviour already satisfies all of these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamRing, a multi-channel frame ring. Writes stay within the free space, and reads copy
  * at most the stored frames into caller buffers at an offset. skipTo only moves the read position
- * forward, and one producer thread with one consumer thread passes every frame in order. Each
+ * forward, also across the end of storage and while the producer writes. One producer thread with
+ * one consumer thread passes every frame in order, except those the consumer skips. Each
  * sample holds valueOf of its frame and channel, so a lost, repeated or reordered frame shows up
  * as a wrong value.
  */
@@ -21,6 +22,19 @@
 /** Frame f of channel c carries f * 2 + c, exact in float for the counts used here. */
 float valueOf (std::int64_t frame, int channel) { return (float) (frame * 2 + channel); }
 
+/** Writes n frames numbered from first on into a two-channel ring; n must fit the free space. */
+void writeFrames (StreamRing& ring, std::int64_t first, int n)
+{
+    std::vector<float> l ((size_t) n), r ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        l[(size_t) i] = valueOf (first + i, 0);
+        r[(size_t) i] = valueOf (first + i, 1);
+    }
+    const float* src[] = { l.data(), r.data() };
+    ring.write (src, n);
+}
+
 TEST (VoiceStreamRing, WrapsAroundAndKeepsTheOrderOfFrames)
 {
     StreamRing ring;
@@ -35,28 +49,26 @@
         // read 1, 2, 3 and 4 frames. Round 4 finds the ring empty, writes 5 frames and reads back
         // only 1.
         const int n = std::min (1 + round % 5, ring.getFreeFrames());
-        std::vector<float> l ((size_t) n), r ((size_t) n);
-        for (int i = 0; i < n; ++i)
-        {
-            l[(size_t) i] = valueOf (written + i, 0);
-            r[(size_t) i] = valueOf (written + i, 1);
-        }
-        const float* src[] = { l.data(), r.data() };
-        ring.write (src, n);
+        writeFrames (ring, written, n);
         written += n;
         EXPECT_EQ (ring.getAvailableFrames(), written - readBack);
 
         std::vector<float> outL (8, -1.0f), outR (8, -1.0f);
         float* dst[] = { outL.data(), outR.data() };
         // Copies into both channels starting at index 1 of each destination and asks for 1 to 4
-        // frames. got is smaller when fewer frames are stored.
-        const int got = ring.read (dst, 2, 1, 1 + round % 4);
+        // frames. got must be exactly that, or all stored frames when there are fewer.
+        const int asked = 1 + round % 4;
+        const int got = ring.read (dst, 2, 1, asked);
+        ASSERT_EQ (got, std::min (asked, (int) (written - readBack)));
         for (int i = 0; i < got; ++i)
         {
             ASSERT_EQ (outL[(size_t) i + 1], valueOf (readBack + i, 0));
             ASSERT_EQ (outR[(size_t) i + 1], valueOf (readBack + i, 1));
         }
         EXPECT_EQ (outL[0], -1.0f); // nothing before the offset
+        EXPECT_EQ (outR[0], -1.0f);
+        EXPECT_EQ (outL[(size_t) got + 1], -1.0f); // nothing after the last frame
+        EXPECT_EQ (outR[(size_t) got + 1], -1.0f);
         readBack += got;
     }
 }
@@ -65,14 +77,7 @@
 {
     StreamRing ring;
     ring.allocate (2, 16);
-    std::vector<float> l (10), r (10);
-    for (int i = 0; i < 10; ++i)
-    {
-        l[(size_t) i] = valueOf (i, 0);
-        r[(size_t) i] = valueOf (i, 1);
-    }
-    const float* src[] = { l.data(), r.data() };
-    ring.write (src, 10);
+    writeFrames (ring, 0, 10);
 
     ring.skipTo (4);
     ring.skipTo (2); // never backwards
@@ -145,5 +150,80 @@
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (expected, total);
 }
+
+TEST (VoiceStreamRing, SkippingAndReadingAcrossTheEndOfStorage)
+{
+    StreamRing ring;
+    ring.allocate (2, 7);
+    writeFrames (ring, 0, 5);
+    ring.skipTo (4);
+    writeFrames (ring, 5, 6); // the four skipped frames make room for these
+    EXPECT_EQ (ring.getFreeFrames(), 0);
+
+    // Frame 4 lies at index 4 of storage and frame 8 at index 1, so this skip wraps.
+    ring.skipTo (8);
+    EXPECT_EQ (ring.getAvailableFrames(), 3);
+    EXPECT_EQ (ring.getFreeFrames(), 4);
+    writeFrames (ring, 11, 4);
+
+    std::vector<float> l (10, -1.0f), r (10, -1.0f), spare (10, -1.0f);
+    float* dst[] = { l.data(), r.data(), spare.data() };
+    // Asks for more than the 7 stored frames, the last of which lies at index 0.
+    ASSERT_EQ (ring.read (dst, 3, 0, 10), 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (l[(size_t) i], valueOf (8 + i, 0));
+        EXPECT_EQ (r[(size_t) i], valueOf (8 + i, 1));
+    }
+    EXPECT_EQ (l[7], -1.0f);
+    EXPECT_EQ (r[7], -1.0f);
+    // The ring has no third channel, so the third destination stays untouched.
+    EXPECT_EQ (spare, std::vector<float> (10, -1.0f));
+}
+
+TEST (VoiceStreamRing, ConsumerSkipsAheadWhileTheProducerWrites)
+{
+    StreamRing ring;
+    ring.allocate (2, 61);
+    constexpr std::int64_t total = 100000;
+
+    std::thread producer ([&]
+    {
+        for (std::int64_t next = 0; next < total;)
+        {
+            const int n = (int) std::min<std::int64_t> ({ (std::int64_t) 23, (std::int64_t) ring.getFreeFrames(), total - next });
+            if (n > 0)
+                writeFrames (ring, next, n);
+            else
+                std::this_thread::yield();
+            next += n;
+        }
+    });
+
+    std::mt19937 random (3);
+    std::vector<float> l (64), r (64);
+    float* dst[] = { l.data(), r.data() };
+    bool inOrder = true;
+    // Following the ring's own position drains it even if a skip goes wrong, so the producer ends.
+    while (ring.getReadPosition() < total)
+    {
+        auto position = ring.getReadPosition();
+        // About one round in four drops some, or all, of the frames published so far.
+        if (random() % 4 == 0)
+            position += (std::int64_t) (random() % (unsigned) (ring.getAvailableFrames() + 1));
+        ring.skipTo (position);
+
+        const int got = ring.read (dst, 2, 0, 1 + (int) (random() % 50));
+        for (int i = 0; i < got; ++i)
+            inOrder = inOrder && l[(size_t) i] == valueOf (position + i, 0) && r[(size_t) i] == valueOf (position + i, 1);
+        if (got == 0)
+            std::this_thread::yield();
+    }
+
+    producer.join();
+    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (ring.getReadPosition(), total);
+    EXPECT_EQ (ring.getAvailableFrames(), 0);
+}
 } // namespace
 } // namespace cue
